The font tests look at one cell at a time, but the screens show cells put together. No check lays out a whole frame with its dividers, in single, double or mixed lines, or a bar made of block characters. A mistake made alike in the font and in the table of line-drawing characters could therefore pass, and the table could lose an entry unnoticed. Please cover such arrangements, and have a failure show the whole arrangement. The baseline check should also speak for the accented small letters, with the cedilla as the exception.

The opening comment says that the font is tested "as the screens rely on it", with lines that join from cell to cell. The only drawing helper, `picture`, takes a single `Glyph` and turns its eight rows into text. With that helper a failure can show one character, but never two characters that fail to meet. A frame is where a bad join becomes visible, so I want the tests to build frames.

The weakness behind this is the `kLineDrawing` table. Each `Arms` entry states whether a character has no line, a single line or a double line going up, down, left and right. The edge check probably compares each glyph with its own entry. Such a comparison is only as good as the table, because the table is written by hand and the glyphs are too, most likely.

Codes 215 and 216 make a good example. The table gives 215 the arms 2, 2, 1, 1 and 216 the arms 1, 1, 2, 2. Suppose both the glyphs and the entries were exchanged, so that 216 had double verticals and single horizontals. Each glyph would still agree with its entry, and a check that relies on the table alone would accept it.

In a frame with double horizontals and single verticals, 216 sits in the middle of the divider between two cells of code 205. After that exchange, the right edge of the left 205 would carry a double line while the left edge of 216 carried a single one. The two columns would differ, and the frame check would fail at that cell. The expected neighbours come from how a frame is assembled and not from `kLineDrawing`, which makes this a second opinion.

I choose four frames: all single, all double, and the two mixtures. Each has corners, a top and a bottom junction, and a divider with a crossing, which gives nine junction characters per style. Together with the four plain lines, 179, 186, 196 and 205, this comes to forty characters, the whole range from 179 to 218. The test also collects the codes from the table and removes those that appear in a frame, so a code left out of the frames is reported.

The rule for a closed frame has three parts. The right column of a cell must equal the left column of the next cell, and its bottom row must equal the top row of the cell below. On the outside of the frame the neighbour counts as blank, so no stroke may run off the rim. Along the rim the joins must also be non-zero, because two blank edges are equal too and equality alone would accept a frame with a hole in it.

The interior of the frames holds code 32, which is a blank cell. The same comparison works there without a special case: a vertical line has no left or right arm, so its side columns should be blank next to a space, and a horizontal line has no upper or lower arm. For this reason I compare every pair of neighbours and do not limit the comparison to cells with lines.

I could compare each frame with a complete expected picture instead, but I decide against it. That would fix whether a single line occupies one or both of the middle pixels, and where exactly the strokes of a double line lie. Those are choices of the font that a frame does not depend on. Comparing the touching edges states what matters and leaves the drawing free.

The block characters are different, because their cells have exact patterns: 221 is 0xF0 in each row and 222 is 0x0F. Here a full picture is the clearest expectation. Code 222 followed by 221 gives rows of `....########....`, eight times, and 220 above 223 gives four blank rows, eight solid rows and four blank rows. A bar of 219, 219 and 221 has twenty lit pixels and four blank ones in each row.

These pictures serve a second purpose, since they test the drawing of several cells with known results. A layout is a list of rows of character codes, and `picture` gets an overload that goes through the eight pixel rows of each row of cells. I move the conversion of one row into `row_picture` so that both overloads share it. The text for a single glyph stays the same: eight characters and a newline per row.

The table also needs a guard of its own, because a loop over `kLineDrawing` cannot notice an entry that is absent. Without the entry for 218, for instance, the loop would simply have one character fewer to look at. I want the compiler to check that the entries run from 179 to 218 in order. With 218 gone, the count stops at 218 instead of 219 and the assertion fails. The table is `constexpr`, so this costs nothing at run time.

The last part concerns words. The opening comment promises a common baseline, and the present remark says that only the descenders reach the bottom row, with its list of descenders made of plain letters. Comparing accented letters with their base letters probably implies the same for them, but a direct check names the fault when it fails. I expect the bottom row to be blank for each small letter in `kFrenchLetters` except 135, the cedilla, where it must be lit.

I leave 144 out of that loop because it is a capital, and the lines I work with give no baseline rule for capitals. Claiming one would be a guess about the drawing. The remark about descenders also has to change, since the cedilla reaches the bottom row as well, so it should now speak of the plain small letters.

What the tests should pin down is therefore that neighbouring edges agree, that the rim is whole, that the outside is blank and that no line-drawing character is left out. Each frame goes into the trace as a picture, with the position of the failing cell, so the broken join can be found by eye. `glyph` simply returns the entry of `kCp437Font` for a code, so all of this works through the existing interface and the font itself needs no change.

@@ -1,10 +1,13 @@
 // The 8 x 8 font as the screens rely on it: blank and solid cells, lines that join from cell
-// to cell, and letters that stay distinct, apart and on a common baseline.
+// to cell, frames and bars made of several cells, and letters that stay distinct, apart and on
+// a common baseline.
 #include "platform/font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,12 +48,31 @@
   return before && after;
 }
 
+std::string row_picture(uint8_t row) {
+  std::string out;
+  for (int x = 0; x < 8; ++x)
+    out += (row >> (7 - x)) & 1 ? '#' : '.';
+  return out;
+}
+
 std::string picture(const Glyph& g) {
   std::string out;
-  for (uint8_t row : g) {
-    for (int x = 0; x < 8; ++x)
-      out += (row >> (7 - x)) & 1 ? '#' : '.';
-    out += '\n';
+  for (uint8_t row : g)
+    out += row_picture(row) + '\n';
+  return out;
+}
+
+// The codes of cells put together as on a screen, row by row; all rows are equally long.
+using Layout = std::vector<std::vector<uint8_t>>;
+
+std::string picture(const Layout& cells) {
+  std::string out;
+  for (const auto& row : cells) {
+    for (int y = 0; y < 8; ++y) {
+      for (uint8_t code : row)
+        out += row_picture(glyph(code)[y]);
+      out += '\n';
+    }
   }
   return out;
 }
@@ -75,6 +97,26 @@
   }
 }
 
+TEST(Font, BlockCellsMeetWithoutAGap) {
+  const auto repeat = [](const std::string& row, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+      out += row + '\n';
+    return out;
+  };
+  const struct {
+    Layout cells;
+    std::string rows;
+  } kCases[] = {
+      // Two halves side by side, two halves one above the other, and a bar with a half end.
+      {{{222, 221}}, repeat("....########....", 8)},
+      {{{220}, {223}}, repeat("........", 4) + repeat("########", 8) + repeat("........", 4)},
+      {{{219, 219, 221}}, repeat("####################....", 8)},
+  };
+  for (const auto& c : kCases)
+    EXPECT_EQ(picture(c.cells), c.rows);
+}
+
 // Each arm of a line-drawing character: 0 none, 1 single line, 2 double line.
 struct Arms {
   uint8_t code;
@@ -91,6 +133,17 @@
     {209, 0, 1, 2, 2}, {210, 0, 2, 1, 1}, {211, 2, 0, 0, 1}, {212, 1, 0, 0, 2}, {213, 0, 1, 0, 2},
     {214, 0, 2, 0, 1}, {215, 2, 2, 1, 1}, {216, 1, 1, 2, 2}, {217, 1, 0, 1, 0}, {218, 0, 1, 0, 1},
 };
+
+// Whether the table has the codes 179 to 218 in order, so that none goes unchecked.
+constexpr bool lists_every_line_code() {
+  int code = 179;
+  for (const Arms& a : kLineDrawing) {
+    if (a.code != code) return false;
+    ++code;
+  }
+  return code == 219;
+}
+static_assert(lists_every_line_code(), "kLineDrawing misses, repeats or misplaces a code");
 
 TEST(Font, PlainLinesCrossTheCellThroughItsMiddle) {
   const int single_v = glyph(179)[0];
@@ -125,6 +178,72 @@
     EXPECT_EQ(column(g, 0), horizontal[a.left]) << "left edge";
     EXPECT_EQ(column(g, 7), horizontal[a.right]) << "right edge";
   }
+}
+
+// Each cell must meet its right and lower neighbours pixel for pixel; the outside counts as
+// blank, and the rim must have no hole.
+void expect_closed_frame(const Layout& cells) {
+  const std::size_t last_y = cells.size() - 1;
+  const std::size_t last_x = cells[0].size() - 1;
+  for (std::size_t y = 0; y <= last_y; ++y) {
+    for (std::size_t x = 0; x <= last_x; ++x) {
+      SCOPED_TRACE("row " + std::to_string(y) + ", cell " + std::to_string(x));
+      const Glyph& g = glyph(cells[y][x]);
+      const int right = column(g, 7);
+      const int bottom = g[7];
+      EXPECT_EQ(right, x < last_x ? column(glyph(cells[y][x + 1]), 0) : 0) << "right edge";
+      EXPECT_EQ(bottom, y < last_y ? int{glyph(cells[y + 1][x])[0]} : 0) << "bottom edge";
+      if (x == 0) {
+        EXPECT_EQ(column(g, 0), 0) << "left edge";
+      }
+      if (y == 0) {
+        EXPECT_EQ(int{g[0]}, 0) << "top edge";
+      }
+      if ((y == 0 || y == last_y) && x < last_x) {
+        EXPECT_NE(right, 0) << "hole in the rim";
+      }
+      if ((x == 0 || x == last_x) && y < last_y) {
+        EXPECT_NE(bottom, 0) << "hole in the rim";
+      }
+    }
+  }
+}
+
+TEST(Font, FramesWithDividersAreClosed) {
+  const Layout kFrames[] = {
+      // Single lines.
+      {{218, 196, 194, 196, 191},
+       {179, 32, 179, 32, 179},
+       {195, 196, 197, 196, 180},
+       {192, 196, 193, 196, 217}},
+      // Double lines.
+      {{201, 205, 203, 205, 187},
+       {186, 32, 186, 32, 186},
+       {204, 205, 206, 205, 185},
+       {200, 205, 202, 205, 188}},
+      // Double horizontals, single verticals.
+      {{213, 205, 209, 205, 184},
+       {179, 32, 179, 32, 179},
+       {198, 205, 216, 205, 181},
+       {212, 205, 207, 205, 190}},
+      // Single horizontals, double verticals.
+      {{214, 196, 210, 196, 183},
+       {186, 32, 186, 32, 186},
+       {199, 196, 215, 196, 182},
+       {211, 196, 208, 196, 189}},
+  };
+  std::set<int> unused;
+  for (const Arms& a : kLineDrawing)
+    unused.insert(a.code);
+  for (const Layout& cells : kFrames) {
+    SCOPED_TRACE("frame\n" + picture(cells));
+    expect_closed_frame(cells);
+    for (const auto& row : cells) {
+      for (uint8_t code : row)
+        unused.erase(code);
+    }
+  }
+  EXPECT_EQ(unused, std::set<int>{}) << "codes that no frame uses";
 }
 
 // The letters and signs that the program's texts use, beside printable ASCII.
@@ -185,7 +304,13 @@
   // The rightmost column is the gap between two letters.
   for (uint8_t c : letters)
     EXPECT_EQ(column(glyph(c), 7), 0) << "code " << int{c};
-  // Only the descenders reach the bottom row.
+  // Of the accented small letters, only the c with its cedilla (135) reaches the bottom row;
+  // 144 is a capital.
+  for (uint8_t c : kFrenchLetters) {
+    if (c == 144) continue;
+    EXPECT_EQ(glyph(c)[7] != 0, c == 135) << "code " << int{c};
+  }
+  // Of the plain small letters, only the descenders do.
   const std::string descenders = "gjpqy";
   for (char c = 'a'; c <= 'z'; ++c) {
     const bool descends = descenders.find(c) != std::string::npos;
